Saving one of the small JSON files replaces the file on disk every time, even when it already holds exactly the text being saved. Such a save brings in a new file and a new modification time for nothing, which backup and sync tools take for a change. A save whose text is byte for byte what the file holds should leave the file untouched and report success, even where the folder cannot be written to. A save that differs, or one over a file that cannot be read, should be written as it is today.

The JSON writers end in `writeJsonText`, which hands its bytes straight to `writeFileAtomically` and returns true when that succeeds. Nothing looks at what `path` holds at that moment. Saving the same object twice therefore does the full work twice: a temporary file is written beside the target and renamed over it.

The result has the right content, so this is no correctness bug, but it has a cost. The rename brings in a new file with a new modification time, and anything that watches the data directory by time, such as a backup or sync tool, has to treat it as modified. It is also a disk write that achieves nothing. The callers are settings-like saves: the playlist code writes its `sortType` file this way, and the library code writes its sidebar items through `writeJsonText`. Saves of that sort can easily repeat the value that is already stored.

I put the check in `writeJsonText` and not in the callers. Both `writeJsonFile` overloads go through it, and so does text that is encoded elsewhere, so one check covers them together. A caller that wanted to avoid the write itself would have to remember what it last saved, and each one would have to do so correctly.

Remembering the last text per path inside this code would be cheaper than reading the file, but I do not want it. The memory would be wrong as soon as something else changed the file, for example a user who edits it by hand or restores a backup. The next save would then be skipped although the disk holds something different. Comparing with the bytes on disk has no such state, so the answer depends only on what is there now.

I also leave `writeFileAtomically` alone. It serves every file that the program writes, which includes songs whose tags are edited, and reading such a file back before each write is a different trade-off from doing it for a small JSON file.

The comparison is on bytes and not on parsed values. For the two `writeJsonFile` overloads this is sufficient, because `QJsonObject` sorts its keys and the compact format leaves no freedom in spacing, so equal values encode to equal text. For text passed directly to `writeJsonText`, bytes are the only safe choice: there the key order matters, and two texts with the same members in a different order must count as different. Comparing parsed objects would lose exactly that difference.

Take a file that holds `{"sortType":2}`, which is 14 bytes, and a save of the same object. Under the present lines `writeFileAtomically` runs and the file is replaced by an identical one. Under the new lines `holdsAlready` finds a regular file of 14 bytes, reads it, finds the bytes equal, and `writeJsonText` returns true without writing.

Now save `{"sortType":3}` over that file. The size is again 14 bytes, so the size test alone cannot decide, and the bytes are read and found to differ. The write then goes ahead as it does now. If a user has reformatted the file by hand to `{ "sortType": 2 }`, it is 17 bytes long, the sizes differ, and the file is rewritten in compact form without being read first. That is also today's outcome.

To compare, I need to read a whole file and know that the read was complete. `readJsonDocument` already contains that sequence: refuse a folder, open, `readAll`, then check `file.error()`, because `readAll` returns whatever it got before an error. I do not want a second copy of it in which the last check could be forgotten, so I move it into `readWholeFile`, which gives either the bytes or the reason why there are none. `readJsonDocument` passes that reason to `unreadable`, so a folder still yields the `EISDIR` text, and a failed open or read still yields `file.errorString()`. The `QFile` now lives inside the helper, which closes it on return, so the explicit `file.close()` is no longer needed and the file is still closed before anything is copied or reset.

The check must never turn into a reason not to save. `holdsAlready` therefore answers true in one case only, a complete read whose bytes equal the new text. A missing file, a folder or a link without a target fails `isFile()`, and a file that may be written but not read fails in `readWholeFile`. In each of these cases the code falls through to `writeFileAtomically`, whose success or error decides the result as before. I do not log the failed read, since it is no failure from the caller's point of view.

An empty text needs a moment's thought, because `QFileInfo::size()` gives 0 for a file that does not exist. With the size comparison alone, saving empty bytes to a missing path would look like a match until the read failed. Testing `isFile()` first settles it directly, and it also keeps the code from opening something like a pipe, which could block.

One result does change for callers. When the folder does not allow writing and the file already holds the text, `writeJsonText` returns false and logs today, because the temporary file cannot be created. It will return true and log nothing. I think that is right: the caller asks for the file to hold this text, and it does. A save with different text in such a folder still fails and is still logged.

The price is one look at the file's size for each save, plus one read when the size matches. These files are small, and the file is read only if it is as long as the text already in memory, so a large file is never loaded for a short save. Between the comparison and the return another process could still change the file. The present code has an equivalent window right after its rename, and this program probably runs as a single instance, so I add no locking.

A test should write an object, set the file's modification time to a fixed past value, save the same object again, and expect true with the time unchanged. Saving a different object of equal length should then change the content, which pins down that size alone does not decide. Reordered members passed to `writeJsonText` should be written too, and a save to a missing path should create the file. For the moved reading code, a checked list read of a folder should still end as `unreadable` with a reason. A read-only folder can cover the changed return value, provided that the test is skipped for a user whom permissions do not bind.

@@ -3,8 +3,9 @@
  * readers share readJsonDocument, which looks the path up, reads and parses the bytes, checks for
  * a list or map, and ends as ok, missing, damaged or unreadable. Missing and damaged files are
  * replaced with an empty document, unreadable ones are not written to, and the readers differ in
- * how much of that outcome they pass on. The JSON writers meet in writeJsonText. The version and
- * duration helpers at the end touch no files.
+ * how much of that outcome they pass on. The JSON writers meet in writeJsonText, which leaves a
+ * file alone that already holds the text to be written. Both sides read through readWholeFile. The
+ * version and duration helpers at the end touch no files.
  */
 #include "core/path_utils.h"
 
@@ -46,6 +47,27 @@
     // ENOENT.
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+struct FileBytes {
+    std::optional<QByteArray> bytes;  // none when the file could not be read to its end
+    QString why;                      // the reason, when there are none
+};
+
+// Reads all of `path` or nothing: a part of the content is never passed on as the whole. Logs
+// nothing, since only the caller knows whether a failure matters.
+FileBytes readWholeFile(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return {std::nullopt, QString::fromLocal8Bit(std::strerror(EISDIR))};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before an error. Without this check a partly read file
+    // would fail to parse and be reset although its content on disk may be intact.
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, file.errorString()};
+    return {bytes, {}};
 }
 
 }  // namespace
@@ -88,7 +110,6 @@
     QString failure;
     bool hadContent = false;
     bool missing = false;
-    QFile file(path);
     if (const int error = lookUpError(path); error != 0 && error != ENOENT) {
         // Permission denied on a folder of the path, or a part of it that is a file.
         return unreadable(path, QString::fromLocal8Bit(std::strerror(error)));
@@ -97,17 +118,11 @@
         // copy is attempted.
         missing = true;
         failure = QStringLiteral("file does not exist");
-    } else if (QFileInfo(path).isDir()) {
-        return unreadable(path, QString::fromLocal8Bit(std::strerror(EISDIR)));
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        return unreadable(path, file.errorString());
     } else {
-        const QByteArray bytes = file.readAll();
-        // readAll returns whatever it got before an error. Without this check a partly read file
-        // would fail to parse and be reset although its content on disk may be intact.
-        if (file.error() != QFileDevice::NoError)
-            return unreadable(path, file.errorString());
-        file.close();
+        const FileBytes content = readWholeFile(path);
+        if (!content.bytes)
+            return unreadable(path, content.why);
+        const QByteArray& bytes = *content.bytes;
         // A zero-length file also fails to parse, but there is nothing in it to keep, so it is
         // reset without a copy.
         hadContent = !bytes.isEmpty();
@@ -147,7 +162,28 @@
     return result;
 }
 
+namespace {
+
+// Whether `path` is a file that holds exactly `json`. Any doubt (no such file, not a regular one,
+// not readable) gives false, so that the caller goes on to write.
+bool holdsAlready(const QString& path, const QByteArray& json) {
+    const QFileInfo info(path);
+    // The size settles most cases without opening the file. isFile comes first because the size of
+    // a missing file is given as 0, which is also the size of an empty text.
+    if (!info.isFile() || info.size() != json.size())
+        return false;
+    const FileBytes current = readWholeFile(path);
+    return current.bytes && *current.bytes == json;
+}
+
+}  // namespace
+
 bool writeJsonText(const QString& path, const QByteArray& json) {
+    // A save that changes nothing keeps the file and its modification time. The comparison is with
+    // the disk and not with the last text written, as the file may have been edited since. It also
+    // succeeds where the folder is not writable: the file holds what the caller asks for.
+    if (holdsAlready(path, json))
+        return true;
     QString error;
     if (writeFileAtomically(path, json, &error))
         return true;
@@ -176,7 +212,9 @@
     co_return doc->array();
 }
 
-// QJsonObject sorts its keys; text whose key order matters goes to writeJsonText directly.
+// QJsonObject sorts its keys; text whose key order matters goes to writeJsonText directly. Sorted
+// keys and the compact form also make equal values give equal text, so saving an unchanged value
+// again does not touch the file.
 bool writeJsonFile(const QString& path, const QJsonObject& object) {
     return writeJsonText(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
